The table test for `CommonDB::DBFindSection` searches each small document exactly as it is written. Nothing checks that the same answer comes out when other sections stand before or after that document, which is how the game database is really laid out. Title look-alikes are also thinly covered: title text inside a data line, a doubled hash, a lone carriage return before a hash, and a malformed title that follows a good section. The garbage test accepts any content for the garbage section. Please cover these cases, and check that extracted text reads back as the same section.

`FindsOrReportsMissing` takes a `SectionCase`, runs one search of `c.doc` for `c.name`, and compares either the error text or the section's `Data` and `Rows`. The expectations are precise, but each one is tied to a single document. The game database is one text in which many sections follow each other, so a finder that goes wrong only when something precedes or follows the wanted section is hardly tested by this body.

The missing cases show the gap best. The documents around the "a longer name is another section" case hold one title or none, for instance "#AB\nh\nr1\n" or the empty document. The answer "missing" is therefore only checked when the search has almost nothing to walk over. A finder that returned the following section instead of throwing would still pass these cases, because no section follows.

The simplest remedy would be to write more rows with neighbours around them, but that would double the table and leave the next new case without the same treatment. The expectations already in `SectionCase` stay valid when unrelated sections surround the document, so I prefer to reuse them. To do that, the body of the present test becomes a helper, `ExpectSection`, which takes the document as its own argument and the expectations from the case.

A second parameterised test then runs each case three more times: after a section named "Before", in front of a section named "After", and between the two. The leading text ends with a newline and the trailing text starts with one, so a case document that lacks a final newline still keeps its last line separate from the neighbour's title. No case uses either neighbour's name, so a neighbour can neither satisfy a search nor shadow the wanted section.

Take the document "#AB\nh\nr1\n" with the name "A". Today it is searched once and must give "Section: A Not Founded!". With the new test, "#Before\nbh\nb1\n#AB\nh\nr1\n\n#After\nah\na1" must give the same message. The same combined text must also still yield the single row "a1" for "After", which shows that a title that does not match does not hide the section behind it.

A third parameterised test uses another property of the result. `Data` contains the heading and the data lines, so putting it under a fresh title should produce the same `Data` and the same `Rows`. For the document "#A\nh\r\nr1\r\nr2\r\n#B", `Data` is "h\r\nr1\r\nr2", and searching "#Copy\nh\r\nr1\r\nr2" for "Copy" must again give the rows "r1" and "r2". This ties the two members of the result together instead of comparing each with a literal only.

That property has a limit that I want to state next to the helper. If the first content line were an indented hash, trimming would move the hash to the start of `Data`, and reading it back would take that line for a title. The existing case with a hash after white space keeps a heading in front, so it is safe. The new cases must respect the same rule, and they do. Missing cases have nothing to read back, so that test returns early for them.

The table itself also needs look-alikes. `CommonDB.h` says that lines split at "\n" only and that a title is a line made of "#" and the name. A finder that searched for the text "#A\n" anywhere would wrongly accept "#B\nh\nr1 #A\nr2\n" and also "##A\nh\nr1\n". Both should be reported missing for "A". I add them together with a wanted name that is longer than the title, and a data row that equals the bare name.

On the found side, stray text before the first title must not matter, even if one of its lines is the bare name. A carriage return without a newline must not split a line, so "#A\nh\nr1\r#B\nr2\n" gives the rows "r1\r#B" and "r2". Commas and the spaces next to them inside a row must survive, because splitting into columns is the business of the row readers, not of the section finder.

One more found case concerns the end of a section. The comment above the table explains that a trailing space hides a section, but not what such a line does to the section before it. By the documented format any line that starts with "#" ends the section, so "#A\nh\nr1\n#B \nh\nb1" must give only "r1" for "A". I add that rule to the comment, since a reader could otherwise assume that a hidden title counts as data.

The garbage test compares only the rows of "B" and asks merely that "A" does not throw. More follows from its loop. The 2048 bytes contain each byte value eight times, because 131 is odd, so there are eight newlines and therefore nine lines. Byte 141 follows each newline and the last byte is 125, so none of these lines is empty. With the first line as the heading, "A" must have exactly eight rows. A finder that stopped at a NUL would currently go unnoticed if it still found "B".

I keep the no-throw check by assigning the result inside `ASSERT_NO_THROW`, then check the row count and the read-back property on it. I do not spell out the garbage rows, because which bytes the trimming counts as white space is not something this test should decide. Section "B" goes through `ExpectSection`, so its `Data` is compared as well. All expectations rest on the documented format and the existing cases, so production code should need no change.

@@ -2,8 +2,9 @@
  * Checks how CommonDB::DBFindSection cuts a named section out of a document whose sections open
  * with a '#' title line. A table of small documents drives one parameterised test, which compares
  * the section's text and rows, or the error text when the section must be missing. The first
- * content line is a heading: it stays in Data but is left out of Rows. A separate test puts
- * arbitrary bytes inside a section.
+ * content line is a heading: it stays in Data but is left out of Rows. Each document is also
+ * searched with other sections around it, and each section found is read back from its own Data.
+ * A separate test puts arbitrary bytes inside a section.
  */
 #include "DbTestSupport.h"
 
@@ -30,20 +31,52 @@
 
 class DBFindSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
-TEST_P(DBFindSectionTest, FindsOrReportsMissing) {
-    const SectionCase& c = GetParam();
+// Searches `doc`, which need not be c.doc, for c.name and expects the outcome that `c` describes.
+void ExpectSection(const std::string& doc, const SectionCase& c) {
     if (!c.data) {
         try {
-            CommonDB::DBFindSection(c.doc, c.name);
+            CommonDB::DBFindSection(doc, c.name);
             FAIL() << "expected the section to be missing";
         } catch (const CommonDBError& e) {
             EXPECT_STREQ(e.what(), ("Section: " + c.name + " Not Founded!").c_str());
         }
         return;
     }
-    const CommonDB::SectionData section = CommonDB::DBFindSection(c.doc, c.name);
+    const CommonDB::SectionData section = CommonDB::DBFindSection(doc, c.name);
     EXPECT_EQ(section.Data, *c.data);
     EXPECT_THAT(section.Rows, ElementsAreArray(c.rows));
+}
+
+// Data under a title of its own must give the same section again. Only for sections whose first
+// content line is not an indented '#': trimming would turn that line into a title.
+void ExpectReadsBack(const CommonDB::SectionData& section) {
+    const CommonDB::SectionData copy = CommonDB::DBFindSection("#Copy\n" + section.Data, "Copy");
+    EXPECT_EQ(copy.Data, section.Data);
+    EXPECT_EQ(copy.Rows, section.Rows);
+}
+
+TEST_P(DBFindSectionTest, FindsOrReportsMissing) {
+    ExpectSection(GetParam().doc, GetParam());
+}
+
+TEST_P(DBFindSectionTest, OtherSectionsAroundChangeNothing) {
+    const SectionCase& c = GetParam();
+    const std::string before = "#Before\nbh\nb1\n";
+    const std::string after = "\n#After\nah\na1";
+    for (const std::string& doc : {before + c.doc, c.doc + after, before + c.doc + after}) {
+        SCOPED_TRACE(::testing::PrintToString(doc));
+        ExpectSection(doc, c);
+    }
+    // Nor does the document hide the section that follows it.
+    EXPECT_EQ(CommonDB::DBFindSection(before + c.doc + after, "After").Rows,
+              std::vector<std::string>{"a1"});
+}
+
+TEST_P(DBFindSectionTest, FoundDataReadsBackTheSame) {
+    const SectionCase& c = GetParam();
+    if (!c.data)
+        return; // a missing section has no Data
+    ExpectReadsBack(CommonDB::DBFindSection(c.doc, c.name));
 }
 
 // The end of "Game Info" shows two kinds of trimming: Data loses only the white space at its outer
@@ -52,7 +85,8 @@
 
 // A title must match its whole line, so a trailing space or carriage return hides the section.
 // Empty lines vanish, but a line of spaces after the heading counts as an empty row; before the
-// heading it is dropped.
+// heading it is dropped. Any line that opens with '#' ends the section before it, even when the
+// line is no proper title itself.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, DBFindSectionTest,
     ::testing::Values(
@@ -64,6 +98,10 @@
         SectionCase{"space after the hash", "# A\nh\nr1\n", "A", std::nullopt, {}},
         SectionCase{"names are case-sensitive", "#a\nh\nr1\n", "A", std::nullopt, {}},
         SectionCase{"a longer name is another section", "#AB\nh\nr1\n", "A", std::nullopt, {}},
+        SectionCase{"a shorter name is another section", "#A\nh\nr1\n", "AB", std::nullopt, {}},
+        SectionCase{"a second hash belongs to the name", "##A\nh\nr1\n", "A", std::nullopt, {}},
+        SectionCase{"title text inside a data line", "#B\nh\nr1 #A\nr2\n", "A", std::nullopt, {}},
+        SectionCase{"a row equal to the name", "#B\nh\nA\nr1\n", "A", std::nullopt, {}},
         SectionCase{"empty document", "", "A", std::nullopt, {}},
         SectionCase{"document of empty lines", "\n\n\n", "A", std::nullopt, {}},
         SectionCase{"heading only", "#A\nh\n#B\nh\nb1", "A", "h", {}},
@@ -78,6 +116,14 @@
                     "h\n  #not a title",
                     {"#not a title"}},
         SectionCase{"CRLF data lines", "#A\r\n#A\nh\r\nr1\r\nr2\r\n#B", "A", "h\r\nr1\r\nr2", {"r1", "r2"}},
+        SectionCase{"a lone carriage return splits nothing",
+                    "#A\nh\nr1\r#B\nr2\n",
+                    "A",
+                    "h\nr1\r#B\nr2",
+                    {"r1\r#B", "r2"}},
+        SectionCase{"text before the first title", "stray\nA\n#A\nh\nr1\n", "A", "h\nr1", {"r1"}},
+        SectionCase{"a malformed title ends the section", "#A\nh\nr1\n#B \nh\nb1", "A", "h\nr1", {"r1"}},
+        SectionCase{"columns are left alone", "#A\nh\n a , b,,c \n", "A", "h\n a , b,,c", {"a , b,,c"}},
         SectionCase{
             "a blank line of spaces is an empty row", "#A\nh\n   \nr1\n", "A", "h\n   \nr1", {"", "r1"}},
         SectionCase{"leading blank content shifts the heading", "#A\n  \nh\nr1\n", "A", "h\nr1", {"r1"}}),
@@ -97,8 +143,13 @@
     for (int i = 0; i < 2048; ++i)
         doc.push_back(static_cast<char>((i * 131) & 0xFF));
     doc += "\n#B\nh\nrow";
-    EXPECT_EQ(CommonDB::DBFindSection(doc, "B").Rows, std::vector<std::string>{"row"});
-    EXPECT_NO_THROW(CommonDB::DBFindSection(doc, "A"));
+    ExpectSection(doc, SectionCase{"section after the garbage", doc, "B", "h\nrow", {"row"}});
+
+    CommonDB::SectionData garbage;
+    ASSERT_NO_THROW(garbage = CommonDB::DBFindSection(doc, "A"));
+    // The 2048 bytes hold 8 newlines, so 9 lines, none of them empty; the first is the heading.
+    EXPECT_EQ(garbage.Rows.size(), 8u);
+    ExpectReadsBack(garbage);
 }
 
 } // namespace
